RankedKemeny::Distance walks its Fenwick tree twice for every object, once to query and once to insert, even when many objects share the same rank in both rankings. For rankings with few distinct values, such as coarse scores over many objects, most of those walks repeat one just made with the same rank. Make the tree work depend on how many distinct combinations of ranks occur, not on how many objects there are. The signature and every returned distance must stay exactly as they are, and rankings with few ties must still be handled correctly.

Distance takes the objects in groups of equal rank in a. For each object t of a group it reads r, the object's rank in b, and walks the tree to get not_above, the number of objects inserted so far with b rank at most r. It adds inserted - not_above to discordant and count[r]++ to tied_both. A second loop over the same group resets count[r] and walks the tree again to add one at r.

The tree does not change while a group is being queried, because insertion waits until the whole group is done. Two objects of the group with the same r therefore get exactly the same not_above, and the second walk learns nothing. The insertions repeat in the same way: k objects of rank r climb the same nodes k times, adding one each time, where one climb adding k leaves the same tree.

So I tally the group by b rank first and do the tree work once per distinct r. With k objects at r, the group contributes k * (inserted - InsertedUpTo(tree, r)) to discordant. The k objects also form k * (k - 1) / 2 pairs tied in both rankings, which is what the running count[r]++ adds up to, since it contributes 0, 1, up to k - 1.

The question is how to visit each distinct r once without more storage. Scanning the whole count table for each group would cost groups_b steps per group, which is quadratic when neither ranking has ties. Sorting the group by b rank would need a writable copy of order_a and a sort. Instead I go over the objects again and let count[r] carry the state: positive after the tally, negative once queried, and zero once inserted. The first object with a given r does the work, and later ones see the sign or the zero and move on. The table is clean again for the next group, as the present loop also leaves it.

Take a = 1, 1, 1, 2, 2, 2 and b = 2, 2, 2, 1, 1, 1, so the b ranks are 1, 1, 1, 0, 0, 0. Today the first group adds 0 to discordant and 0 + 1 + 2 = 3 to tied_both, and the second adds 3 for each of its three objects, giving discordant 9 and tied_both 6 after six queries and six insertions. With the tally, the first group has k = 3 at r = 1 and adds 0 and 3, and the second has k = 3 at r = 0 and adds 3 * 3 = 9 and 3. The totals are again 9 and 6, after two queries and two insertions.

With a = 1, 2, 3 and b = 2, 1, 1 every group holds one object, so k is always 1, and both forms make three queries and three insertions and reach discordant 2 and tied_both 0. Such input gains nothing and pays a little for the tally and the checks. I accept that, because the tree walks are probably the larger part of the work there.

On ranges, k is read into a long long, so both products are formed in 64 bits. The tree and count entries stay std::int32_t, since none can exceed the number of objects in magnitude, and negating such a count is safe. The two walks become small file-local functions, because the amount inserted is now a parameter and the loops read more clearly with the index arithmetic named. The header already describes a Fenwick tree over b's ranks, and that stays true.

A test should compare Distance with KemenyDistance, which counts all ordered pairs directly, and require equality. The useful inputs are both rankings drawn from two or three values, one ranking entirely tied, no ties at all, and a group in which equal b ranks are not adjacent, such as b ranks 1, 0, 1. That last case checks that the sign really stops a rank from being counted twice. Calling it repeatedly with the same scratch vectors is also worth covering.

@@ -2,12 +2,33 @@
  * Reduces two rankings to integer ranks and counts pairs from those. DenseRanks comes first for
  * each ranking; its ranks and group count feed TiedPairs, and both results feed Distance. The
  * vectors passed in are scratch, refilled on each call, so their old contents don't matter.
+ * Distance does its tree work once per distinct pair of ranks (a, b), not once per object, so
+ * heavily tied rankings need few tree walks.
  */
 #include "numcore/kemeny_distance.hpp"
 
 #include <algorithm>
 
 namespace numcore {
+
+namespace {
+
+// The Fenwick tree over dense ranks 0 … groups−1 uses tree[1 … groups]; rank r is node r + 1.
+
+// Number of inserted objects with rank <= r.
+long long InsertedUpTo(const std::vector<std::int32_t>& tree, std::int32_t r) {
+  long long sum = 0;
+  for (std::int32_t i = r + 1; i > 0; i -= i & -i) sum += tree[i];
+  return sum;
+}
+
+// Inserts k objects of rank r.
+void InsertRank(std::vector<std::int32_t>& tree, std::int32_t groups, std::int32_t r,
+                std::int32_t k) {
+  for (std::int32_t i = r + 1; i <= groups; i += i & -i) tree[i] += k;
+}
+
+}  // namespace
 
 std::int32_t RankedKemeny::DenseRanks(const double* x, std::int32_t m, std::int32_t* rank,
                                       std::int32_t* order) {
@@ -41,21 +62,26 @@
   for (std::int32_t start = 0; start < m;) {
     std::int32_t end = start;
     while (end < m && rank_a[order_a[end]] == rank_a[order_a[start]]) ++end;
+    // Tally the group by b rank, so that equal b ranks share one query and one insertion.
+    // count[r] turns negative once r is queried and returns to 0 once r is inserted.
+    for (std::int32_t t = start; t < end; ++t) ++count[rank_b[order_a[t]]];
     // Objects of this group against those of smaller a: discordant when
     // their b is strictly larger.
     for (std::int32_t t = start; t < end; ++t) {
       const std::int32_t r = rank_b[order_a[t]];
-      long long not_above = 0;  // inserted with b rank <= r
-      for (std::int32_t i = r + 1; i > 0; i -= i & -i) not_above += tree[i];
-      discordant += inserted - not_above;
-      tied_both += count[r]++;
+      const long long k = count[r];
+      if (k < 0) continue;  // already queried for this group
+      discordant += k * (inserted - InsertedUpTo(tree, r));
+      tied_both += k * (k - 1) / 2;
+      count[r] = -count[r];
     }
     // Inserted only after the whole group is queried; otherwise pairs tied in a could count as
     // discordant.
     for (std::int32_t t = start; t < end; ++t) {
       const std::int32_t r = rank_b[order_a[t]];
+      if (count[r] == 0) continue;  // already inserted with an equal b rank
+      InsertRank(tree, groups_b, r, -count[r]);
       count[r] = 0;
-      for (std::int32_t i = r + 1; i <= groups_b; i += i & -i) ++tree[i];
     }
     inserted += end - start;
     start = end;
